List settings kept as "; key = value" comment lines, such as filament preset names, are cut at every semicolon, even inside double quotes. A preset called "PLA; matte" therefore becomes two filaments, and every later name moves to the wrong slot. Escaped quotes and backslashes also stay in the names. A properly quoted entry should come out as one entry, with its semicolons kept and its \", \\, \n and \r escapes resolved. Lists without such entries must read as they do today. The settings and the translation should also share one reading of the configuration, instead of searching it again for each key.

The fault is in `split_list`. It trims the raw value, hands it to `text::split` with ";" as the separator, and only then removes double quotes from the ends of each piece. The quotes are treated as decoration and not as delimiters, so a semicolon between them separates entries like any other.

Take `filament_settings_id` with the value `"PLA; matte";"PETG"`. The present code cuts it into `"PLA`, ` matte"` and `"PETG"`, and after trimming and quote removal the list holds `PLA`, `matte` and `PETG`. The project has two filaments, but the list has three entries. The second filament, `PETG`, now sits in the third slot.

The wrong count spreads from there. `values.filaments` is the list size of `filament_settings_id`, so the translation is told there are three filaments. The same settings go through `check_filament_count` just before that. The conversion command also sizes its filament list from this key, so a wrong count does not stay inside the reader.

Escapes are the second half of the problem. A name that contains a double quote has to be written with a backslash before it, as in `"Nozzle 0.4\" PLA"`. Today the outer quotes go and the backslash stays, so the name reads `Nozzle 0.4\" PLA`. If the escaped quote is the last character of the name, the trailing loop removes it together with the closing quote and leaves a stray backslash.

I want a small scanner in place of the split. `quoted_entry` looks past blanks for an opening quote, collects characters up to the closing one, and accepts the entry only if that closing quote is followed, after optional blanks, by a semicolon or the end of the list. With the first example it returns `PLA; matte` and stops at the semicolon before `"PETG"`, so the list has two entries.

The acceptance condition matters because the old behaviour is lenient, and I want to keep that for text that is not properly quoted. When the condition fails, `plain_entry` takes over for that one entry: it cuts at the next semicolon, trims, and strips quotes at either end, as `split_list` does now. An unclosed value such as `"a;b` still gives `a` and `b`, and `""a""` still gives `a`. The alternative of refusing a malformed list would turn readable projects into errors, which nobody needs.

Inside quotes I resolve four escapes: the quote, the backslash, `\n` and `\r`. Any other pair keeps its backslash, since guessing at its meaning could damage a name that reads correctly today. Unquoted entries are not unescaped at all. With this, `"Nozzle 0.4\" PLA"` becomes `Nozzle 0.4" PLA`.

Empty entries need care because they hold slot positions. The loop in `split_list` always pushes at least one entry, and after a trailing semicolon it runs once more and pushes an empty string. So `a;` remains two entries, as it is with the split. A present key therefore never yields an empty array, which lets `list` use an empty array to mean that the key is absent.

The cost of the retry is also fine. A failed `quoted_entry` attempt never looks for its closing quote beyond the opening quote of the next quoted entry, because that quote follows a semicolon or a blank and so cannot be escaped. The scan of a long malformed list stays linear.

The lookup around the lists deserves the same rework. `prusa_line_value` compiles a new pattern for each key and searches the whole text with it, `layer_height` has another pattern, and `prusa_lines` then walks everything once more. The key also goes into the pattern unescaped, which is why its comment has to warn about metacharacters. A `LineConfig` class that finds the lines once and compares keys as plain text removes both the repetition and the warning.

That merge has one trap, which is repeated or empty keys. `prusa_line_value` uses `.+`, so it skips an empty line and takes a later one with text, while `prusa_lines` uses `.*` and keeps the first line even when it is empty. `LineConfig` keeps both rules: `value` returns the first non-empty text, and `print_values` relies on `emplace` to keep the first line. `number` returns the first value made only of digits and dots, which is what the `layer_height` pattern accepts.

I keep the line pattern of `prusa_lines` unchanged as the only one, so line ends are recognised as before. The stored keys and values are views into the configuration text. In `read_settings` the text is therefore a named local declared before the `LineConfig`, and in the two `detail` functions it is the caller's string, which lives through the call.

`detail::prusa_settings` and `detail::prusa_lines` keep their signatures, since the unit tests call the first one directly, and both become thin calls into the class. The key order of the settings stays the same: layer height, names, types, colours, then the two flags. The colour preference also stays: extruder colours first, then filament colours when the first list is all placeholders. `print_values` still passes values as written, so if `translate_settings` cuts string lists itself, its handling of quotes has to be checked separately.

A test should pin `"PLA; matte";"PETG"` to two names, and the escaped quote and backslash to their plain characters. It should also hold the lenient cases in place: an unclosed quote, doubled quotes, blanks inside quotes, and an empty entry in the middle and at the end. One more case worth having is a key whose first line is empty and whose second line has text, because `prusa_settings` and `prusa_lines` answer it differently on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "backend/project/cura_project.hpp"
 #include "backend/project/settings_translation.hpp"
@@ -127,30 +128,78 @@
     return false;
 }
 
-// "a; b;\"c\"" -> pieces trimmed and stripped of double quotes at either end.
-Json split_list(const std::string& raw) {
+// What counts as a blank around the entries of a list: the characters that text::trim removes.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// One entry of a semicolon list, and where it stops: at its semicolon, or at the end of the list.
+struct ListEntry {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The character that a backslash followed by c stands for inside quotes. Nothing for any other
+// pair, which the caller keeps as written.
+std::optional<char> escaped_char(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case 'n': return '\n';
+        case 'r': return '\r';
+        default: return std::nullopt;
+    }
+}
+
+// The entry at `from` when it is properly quoted: an opening quote, a closing one, and nothing but
+// blanks between that and the next semicolon or the end. Semicolons inside the quotes belong to
+// the entry. Any other text gives nothing and is left to plain_entry.
+std::optional<ListEntry> quoted_entry(std::string_view raw, std::size_t from) {
+    std::size_t at = raw.find_first_not_of(BLANKS, from);
+    if (at == std::string_view::npos || raw[at] != '"') return std::nullopt;
+    ListEntry entry;
+    for (++at; at < raw.size(); ++at) {
+        const char c = raw[at];
+        if (c == '"') {
+            entry.end = std::min(raw.find_first_not_of(BLANKS, at + 1), raw.size());
+            if (entry.end < raw.size() && raw[entry.end] != ';') return std::nullopt;
+            return entry;
+        }
+        if (c == '\\' && at + 1 < raw.size()) {
+            if (const auto plain = escaped_char(raw[at + 1])) {
+                entry.text += *plain;
+                ++at;  // the second character of the pair is used up
+                continue;
+            }
+        }
+        entry.text += c;
+    }
+    return std::nullopt;  // the quote is never closed
+}
+
+// The entry at `from` up to the next semicolon, wherever that stands, trimmed and stripped of
+// double quotes at either end. Backslashes stay as they are.
+ListEntry plain_entry(std::string_view raw, std::size_t from) {
+    const std::size_t end = std::min(raw.find(';', from), raw.size());
+    // Trimming comes before the quotes are removed, so blanks inside the quotes survive.
+    const std::string p = text::trim(raw.substr(from, end - from));
+    std::size_t b = 0, e = p.size();
+    while (b < e && p[b] == '"') ++b;
+    while (e > b && p[e - 1] == '"') --e;
+    return ListEntry{p.substr(b, e - b), end};
+}
+
+// "a; b;\"c; d\"" -> "a", "b" and "c; d". The result holds at least one entry, even for blank text.
+Json split_list(std::string_view raw) {
     Json out = Json::array();
-    for (const auto& piece : text::split(text::trim(raw), ";")) {
-        // Trimming comes before the quotes are removed, so blanks inside the quotes survive. An
-        // empty piece is pushed like the others, which keeps later values at their own slot
+    std::size_t from = 0;
+    while (true) {
+        std::optional<ListEntry> entry = quoted_entry(raw, from);
+        if (!entry) entry = plain_entry(raw, from);
+        // An empty entry is pushed like the others, which keeps later values at their own slot
         // number.
-        std::string p = text::trim(piece);
-        std::size_t b = 0, e = p.size();
-        while (b < e && p[b] == '"') ++b;
-        while (e > b && p[e - 1] == '"') --e;
-        out.push_back(p.substr(b, e - b));
-    }
-    return out;
-}
-
-std::optional<std::string> prusa_line_value(const std::string& config, const std::string& key) {
-    // The key goes into the pattern unescaped, so it must hold no regex metacharacters; the
-    // callers pass plain names of letters and underscores. Because of the .+, a key with nothing
-    // after the equals sign counts as absent.
-    re::Regex pattern("^; " + key + " = (.+)$", re::kMultiline);
-    auto m = pattern.find(config);
-    if (!m) return std::nullopt;
-    return m->str(1);
+        out.push_back(std::move(entry->text));
+        if (entry->end >= raw.size()) return out;
+        from = entry->end + 1;
+    }
 }
 
 // One real colour is enough to keep the whole list, with its placeholders. An empty list counts as
@@ -162,6 +211,88 @@
     }
     return true;
 }
+
+// A configuration kept as "; key = value" comment lines, which are found once, at construction.
+// Keys and values are views into the text given, so that text must outlive the object.
+class LineConfig {
+public:
+    explicit LineConfig(std::string_view config) {
+        static const re::Regex line(R"(^; ([A-Za-z0-9_]+) = (.*)$)", re::kMultiline);
+        for (const auto& m : line.find_all(config)) lines_.push_back(Line{m.group(1), m.group(2)});
+    }
+
+    // The settings that are read directly, under the names the rest of the program uses.
+    SettingsMap settings() const {
+        SettingsMap out = SettingsMap::object();
+        if (const auto v = number("layer_height")) out["layer_height"] = std::string(*v);
+        for (const char* key : {"filament_settings_id", "filament_type"}) {
+            Json entries = list(key);
+            if (!entries.empty()) out[key] = std::move(entries);
+        }
+        Json colours = filament_colours();
+        if (!colours.empty()) out["filament_colour"] = std::move(colours);
+        if (const auto v = value("single_extruder_multi_material")) {
+            out["single_extruder_multi_material"] = text::trim(*v);
+        }
+        if (const auto v = value("wipe_tower")) out["enable_prime_tower"] = text::trim(*v);
+        return out;
+    }
+
+    // Every line by key, values trimmed but lists otherwise as written.
+    std::map<std::string, std::string, std::less<>> print_values() const {
+        std::map<std::string, std::string, std::less<>> out;
+        // emplace keeps the first line when a key is repeated. Unlike value(), this accepts an
+        // empty value, so such a key is kept with empty text.
+        for (const auto& line : lines_) out.emplace(line.key, text::trim(line.value));
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    // The first line of the key that has something after the equals sign; a key with only empty
+    // lines counts as absent.
+    std::optional<std::string_view> value(std::string_view key) const {
+        for (const auto& line : lines_) {
+            if (line.key == key && !line.value.empty()) return line.value;
+        }
+        return std::nullopt;
+    }
+
+    // The first line of the key whose value is made of digits and dots alone; others are passed
+    // over.
+    std::optional<std::string_view> number(std::string_view key) const {
+        for (const auto& line : lines_) {
+            if (line.key != key || line.value.empty()) continue;
+            if (line.value.find_first_not_of("0123456789.") == std::string_view::npos) return line.value;
+        }
+        return std::nullopt;
+    }
+
+    // The entries of a list setting. An empty array means that the key is absent, since split_list
+    // always gives at least one entry.
+    Json list(std::string_view key) const {
+        const auto v = value(key);
+        return v ? split_list(*v) : Json::array();
+    }
+
+    // The order is a preference: extruder colours are used unless they are all placeholders, then
+    // filament colours are tried. With extruder_colour "#FF8000;#FF8000" and filament_colour
+    // "#00FF00;#FFFFFF", the second list is taken. If neither has a real colour the result is an
+    // empty array.
+    Json filament_colours() const {
+        for (const char* key : {"extruder_colour", "filament_colour"}) {
+            Json colours = list(key);
+            if (!colours.empty() && !only_placeholders(colours)) return colours;
+        }
+        return Json::array();
+    }
+
+    std::vector<Line> lines_;
+};
 
 std::optional<std::string> cura_layer_height(const zip::Reader& archive, const std::string& path,
                                              const std::vector<std::string>& cura_members) {
@@ -197,42 +328,14 @@
 namespace detail {
 
 std::map<std::string, std::string, std::less<>> prusa_lines(const std::string& config) {
-    static const re::Regex line(R"(^; ([A-Za-z0-9_]+) = (.*)$)", re::kMultiline);
-    std::map<std::string, std::string, std::less<>> out;
-    // emplace keeps the first line when a key is repeated. Unlike prusa_line_value, this pattern
-    // accepts an empty value, so such a key is kept with empty text.
-    for (const auto& m : line.find_all(config)) out.emplace(m.group(1), text::trim(m.group(2)));
-    return out;
+    return LineConfig(config).print_values();
 }
 
 // Builds the few settings that are read directly, under the names the rest of the program uses.
 // Values stay text or lists of text, and a key whose line is absent is left out instead of getting
 // a default.
 SettingsMap prusa_settings(const std::string& config) {
-    SettingsMap out = SettingsMap::object();
-    static const re::Regex layer_height(R"(^; layer_height = ([0-9.]+)$)", re::kMultiline);
-    if (auto m = layer_height.find(config)) out["layer_height"] = text::trim(m->group(1));
-    for (const char* key : {"filament_settings_id", "filament_type"}) {
-        if (auto v = prusa_line_value(config, key)) out[key] = split_list(*v);
-    }
-    // The order is a preference: extruder colours are used unless they are all placeholders, then
-    // filament colours are tried. With extruder_colour "#FF8000;#FF8000" and filament_colour
-    // "#00FF00;#FFFFFF", the second list is taken. Either one is stored as filament_colour, and if
-    // neither has a real colour the key stays absent.
-    for (const char* key : {"extruder_colour", "filament_colour"}) {
-        auto v = prusa_line_value(config, key);
-        if (!v) continue;
-        Json colours = split_list(*v);
-        if (!colours.empty() && !only_placeholders(colours)) {
-            out["filament_colour"] = colours;
-            break;
-        }
-    }
-    if (auto v = prusa_line_value(config, "single_extruder_multi_material")) {
-        out["single_extruder_multi_material"] = text::trim(*v);
-    }
-    if (auto v = prusa_line_value(config, "wipe_tower")) out["enable_prime_tower"] = text::trim(*v);
-    return out;
+    return LineConfig(config).settings();
 }
 
 void reject_sliced_gcode_without_geometry(const std::string& filename, const zip::Reader& archive,
@@ -407,13 +510,15 @@
         return out;
     }
     if (archive_.has(PRUSA_CONFIG)) {
-        std::string config = read_settings_text(archive_, path_, PRUSA_CONFIG);
-        SettingsMap read = detail::prusa_settings(config);
+        // The text stays in its own variable because config only refers to it.
+        const std::string config_text = read_settings_text(archive_, path_, PRUSA_CONFIG);
+        const LineConfig config(config_text);
+        SettingsMap read = config.settings();
         // Checked before translating, so an excessive list is refused before any per-filament work
         // starts.
         check_filament_count(path_, read);
         project::SourceValues values;
-        for (auto& [key, value] : detail::prusa_lines(config)) values.print.emplace(key, std::move(value));
+        values.print = config.print_values();
         // The slot count comes from the preset names alone and must be taken before read is moved
         // into the call below.
         values.filaments = json::list_size(read, "filament_settings_id");
